The word-loop benchmark times a single body, `s += (i * 3) ^ (i >> 2)`. A change to the emitter that slows down or breaks a result carried from one pass to the next, or a value stored in a local and read straight back, can go unnoticed there. Please have every run measure such bodies too, each beside the same loop in C and under the same three pragma settings, with its own heading. Listings and failure messages should say which loop they belong to. Arguments, exit codes and the closing "sums" line stay as they are.

The benchmark exists to put a number on what the emitter and its fusion rules do to a hot loop. At present `compile_loop_` holds exactly one body as a literal, `3 i *I_ 2 i $Is>> $I_BXOR s +I_ s!`, followed by the step of `i` and the test against `n`. The C side is one function, `c_loop_`, with the same formula. Every figure the program prints therefore describes one pattern of operands.

That pattern is narrow. Both operands of the xor are computed from `i` and a number, and `s` is touched only once per pass, in the final addition. Nothing in the expression depends on the previous pass except that accumulation, and the body stores no value into a local that it fetches again within the same pass. Local stores and fetches followed by arithmetic are what ordinary script code is full of, so the benchmark is silent about much of what the emitter is asked to do.

I want two more bodies. The first is `s = (s * 3) ^ i`, where the multiplication and the xor both sit on the dependency from pass to pass. The second is `t = (i >> 2) ^ i; s += t * 3`, which stores an intermediate into a local and reads it right back. Together with the present one they cover independent operands, a carried result and a temporary.

I restrict the new bodies to the integer words the present one already uses: `*I_`, `$Is>>`, `$I_BXOR` and `+I_`. These are known to compile here, and their operand order is documented above `compile_loop_`: `b a op` computes `a op b`. It also keeps the comparison fair, because the loops then differ in how values travel between words, and the new ones contain no operator that the present one lacks.

The order matters only for the shift. In `2 i $Is>>` the local is on top, so it gives `i >> 2`, as it does today. Multiplication, xor and addition give the same result either way, so `i 3 s *I_ $I_BXOR s!` is `(s * 3) ^ i`. The temporary body ends with `3 t *I_ s +I_ s!`, which is `s + t * 3`. On the C side I keep the same cast to `std::int32_t` before the shift, so that both sides shift arithmetically.

I deliberately leave out the simplest candidate, `s += i`. A C compiler may replace that loop with its closed form, and then the C time is close to zero and every ratio against it is meaningless. The carried body and the one with the temporary both mix xor with arithmetic, so I do not expect a compiler to find a closed form for either.

The word text for one pass is the only thing that varies between the compiled loops, so `compile_loop_` takes the body as a parameter. I pass it through `%s` in the same `word_text_run` call that carries the step and the test. Running the body and the tail as two separate texts would also work, but one call hands the interpreter exactly the text it gets today for the existing body. That gives no reason for its generated code to change. Passing the body as a format string itself would be fragile, since `word_text_run` formats its argument.

The temporary needs a fourth slot, so `SLOT_T` joins the enum and `slot_of_` recognises `t`. The frame has 1024 cells, so there is ample room. The slot needs no initialisation, because that body stores `t` before it fetches it in every pass, and the other bodies do not mention it.

Each loop becomes an entry in a table: a name, the formula to print, the word text and a pointer to its C function. Keeping the word text next to the formula makes it easy to check one against the other, and a further body later means one C function and one entry. The C functions keep reading `n` through the volatile cell and stay `noinline`, so the reason given in the comment there holds for all of them.

The measuring code in `main` is written for one loop, with start-up and measurement in a single function. Start-up must happen once, while the measurement must happen per loop, so I split them into `start_` and `bench_loop_`. One detail needs care: `stack_block` is a local vector whose address goes into the static task. Once the set-up has its own function, that vector would be freed on return while the task still points into it, so it becomes static like the task. A failed start still ends the program with 1.

The pragma sequence already restores the defaults after the "inline off" run, and `start_` resets the pragmas before the first loop. Every call of `bench_loop_` therefore begins from the defaults, and no setting leaks from one loop into the next. In `main` I write `bench_loop_(loop, n) && equal` in that order, so a mismatch in one loop does not stop the later ones from being measured. The closing line and exit code 2 then cover every loop.

Take `n = 5` as an example. Today the program computes one sum, 0 + 3 + 6 + 9 + 13 = 31, and compares the three compiled runs with it. With the table the existing body still gives 31. The carried body goes through 0, 1, 1, 0 and 4, so its sum is 4. The temporary takes the values 0, 1, 2, 3 and 5, which add up to 11, so that sum is 33. For `n = 0` the compiled loop still makes one pass, because its test is at the end, but all three bodies yield 0 at `i = 0` and so agree with C.

Some of the output changes. The `n` line now comes first, before any listing, and each loop's rows follow a heading with its name and formula. With three loops a listing called just "default" would be ambiguous, so `run_compiled_` builds a title such as "mix, default" for both the listing and the failure message. A full run also takes longer, since it measures three loops rather than one; a smaller `n` remains the way to shorten it.

What a check should pin down is that a small run such as `n = 5` prints 31, 4 and 33 in all four rows of the respective loops, ends with "sums equal" and exits with 0. Running it again with `list` should produce nine listings with distinct titles. The times themselves are not something to assert, as they depend on the host.

@@ -1,8 +1,8 @@
-// Word-loop benchmark: the loop
-//     for (i = 0; i < n; i++) s += (i * 3) ^ (i >> 2);
-// compiled from word text by the emitter with the machine's own integer and local-variable words,
-// beside the same loop in C, in one process; under the default pragmas, "optimize off" and
-// "inline off"; each the best of five runs.
+// Word-loop benchmark: the loops
+//     for (i = 0; i < n; i++) <body>
+// for the bodies in kLoops, each compiled from word text by the emitter with the machine's own
+// integer and local-variable words, beside the same loop in C, in one process; under the default
+// pragmas, "optimize off" and "inline off"; each the best of five runs.
 // Run: build/run-i386 build/bench/word_loop [n [list]]   ("list" prints the compiled loops)
 #include <algorithm>
 #include <chrono>
@@ -32,11 +32,11 @@
 
 // The loop's locals: slots of its frame (EBP), in a data page of its own, never beside code.
 alignas(4096) std::uint32_t g_frame[1024];
-enum { SLOT_I = 0, SLOT_S = 1, SLOT_N = 2 };
+enum { SLOT_I = 0, SLOT_S = 1, SLOT_N = 2, SLOT_T = 3 };
 
 int slot_of_(const std::string& name)
 {
-    return name == "i" ? SLOT_I : name == "s" ? SLOT_S : name == "n" ? SLOT_N : -1;
+    return name == "i" ? SLOT_I : name == "s" ? SLOT_S : name == "n" ? SLOT_N : name == "t" ? SLOT_T : -1;
 }
 
 // "x" fetches local x, "x!" stores the top into it: the slot into ESI (unless it is there already,
@@ -55,9 +55,10 @@
     return 1;
 }
 
-// The loop as one word; its entry. The integer words take their left operand on top: "b a op"
-// computes a op b.
-std::uint32_t compile_loop_()
+// The loop with this body (word text) as one word; its entry. The body goes into one text with the
+// step of i and the test. The integer words take their left operand on top: "b a op" computes
+// a op b.
+std::uint32_t compile_loop_(const char* body)
 {
     std::uint32_t entry = here();
     vyn_compile_state = 1;
@@ -65,7 +66,7 @@
     word_text_run("0 i! 0 s!");
     std::uint32_t loop = here();
     code_label();
-    word_text_run("3 i *I_ 2 i $Is>> $I_BXOR s +I_ s! 1 i +I_ i! n i $IsLT");
+    word_text_run("%s 1 i +I_ i! n i $IsLT", body);
     compile_pop();
     compile_acc_test();
     emit_jne(loop);
@@ -77,16 +78,51 @@
     return entry;
 }
 
-// The C loop reads n through a volatile cell, so that no run can be folded into another.
+// The C loops read n through a volatile cell, so that no run can be folded into another.
 volatile std::uint32_t g_c_n = 0;
 
-__attribute__((noinline)) std::uint32_t c_loop_()
+__attribute__((noinline)) std::uint32_t c_mix_()
 {
     std::uint32_t n = g_c_n;
     std::uint32_t s = 0;
     for (std::uint32_t i = 0; i < n; i++) s += (i * 3) ^ std::uint32_t(std::int32_t(i) >> 2);
     return s;
 }
+
+__attribute__((noinline)) std::uint32_t c_carry_()
+{
+    std::uint32_t n = g_c_n;
+    std::uint32_t s = 0;
+    for (std::uint32_t i = 0; i < n; i++) s = (s * 3) ^ i;
+    return s;
+}
+
+__attribute__((noinline)) std::uint32_t c_temp_()
+{
+    std::uint32_t n = g_c_n;
+    std::uint32_t s = 0;
+    for (std::uint32_t i = 0; i < n; i++) {
+        std::uint32_t t = std::uint32_t(std::int32_t(i) >> 2) ^ i;
+        s += t * 3;
+    }
+    return s;
+}
+
+// The loops measured. Their bodies share the same few integer words; what differs is how the
+// values travel: operands independent of the last pass, a result carried into the next pass, a
+// value stored into a local and read back.
+struct Loop {
+    const char* name;
+    const char* formula;   // the body as printed
+    const char* body;      // the body as word text
+    std::uint32_t (*c_loop)();
+};
+
+const Loop kLoops[] = {
+    {"mix", "s += (i * 3) ^ (i >> 2)", "3 i *I_ 2 i $Is>> $I_BXOR s +I_ s!", &c_mix_},
+    {"carry", "s = (s * 3) ^ i", "i 3 s *I_ $I_BXOR s!", &c_carry_},
+    {"temp", "t = (i >> 2) ^ i; s += t * 3", "2 i $Is>> i $I_BXOR t! 3 t *I_ s +I_ s!", &c_temp_},
+};
 
 double seconds_since_(std::chrono::steady_clock::time_point t0)
 {
@@ -103,13 +139,14 @@
 bool g_list = false;
 constexpr int kRepeats = 5;   // the best of these runs counts
 
-Run run_compiled_(const char* name, std::uint32_t n)
-{
-    std::uint32_t entry = compile_loop_();
+Run run_compiled_(const Loop& loop, const char* name, std::uint32_t n)
+{
+    std::uint32_t entry = compile_loop_(loop.body);
     std::uint32_t bytes = here() - entry;
+    std::string title = std::string(loop.name) + ", " + name;
     if (g_list) {
         CodeRange range{entry, here()};
-        list_function(name, &range, 1);
+        list_function(title.c_str(), &range, 1);
     }
     g_frame[SLOT_N] = n;
     double best = 1e30;
@@ -117,19 +154,17 @@
         auto t0 = std::chrono::steady_clock::now();
         int result = run_word(entry);
         best = std::min(best, seconds_since_(t0));
-        if (result) std::fprintf(stderr, "%s: the loop failed with %d\n", name, result);
+        if (result) std::fprintf(stderr, "%s: the loop failed with %d\n", title.c_str(), result);
     }
     return {name, g_frame[SLOT_S], best, bytes};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::uint32_t n = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20000000u;
-    g_list = argc > 2 && std::strcmp(argv[2], "list") == 0;
-    if (!machine_start()) return 1;
-    std::vector<std::uint32_t> stack_block(1024);
+// The machine with a task of its own, the code space, the words and the compiler behind them, the
+// pragmas at their defaults; false when the machine or the words do not start.
+bool start_()
+{
+    if (!machine_start()) return false;
+    static std::vector<std::uint32_t> stack_block(1024);   // the task keeps its address
     static Task task{};
     task.stack_block = reinterpret_cast<std::uint32_t>(stack_block.data());
     task.dp_top = task.stack_block + 4096;
@@ -138,30 +173,36 @@
     vyn_saved_fp = reinterpret_cast<std::uint32_t>(g_frame);
 
     code_space_init(0x10000);
-    if (primitive_words_start()) return 1;
+    if (primitive_words_start()) return false;
     set_compiler_services(&front_compiler_services());
     set_local_word_hook(&local_hook_);
     pragmas_reset();
-
+    return true;
+}
+
+// One loop in C and under each pragma setting, its times printed; whether all its sums are equal.
+// The pragmas are at their defaults before and after.
+bool bench_loop_(const Loop& loop, std::uint32_t n)
+{
     double c_time = 1e30;
     std::uint32_t c_sum = 0;
     for (int r = 0; r < kRepeats; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         g_c_n = n;
-        c_sum = c_loop_();
+        c_sum = loop.c_loop();
         c_time = std::min(c_time, seconds_since_(t0));
     }
 
     Run runs[3];
-    runs[0] = run_compiled_("default", n);
+    runs[0] = run_compiled_(loop, "default", n);
     back_end_pragmas().optimize = 0;
-    runs[1] = run_compiled_("optimize off", n);
+    runs[1] = run_compiled_(loop, "optimize off", n);
     pragmas_reset();
     back_end_pragmas().inline_ = 0;
-    runs[2] = run_compiled_("inline off", n);
+    runs[2] = run_compiled_(loop, "inline off", n);
     pragmas_reset();
 
-    std::printf("word_loop: n = %u\n", n);
+    std::printf("%s: %s\n", loop.name, loop.formula);
     std::printf("%-14s sum %10u  %8.3f s\n", "C -O2", c_sum, c_time);
     bool equal = true;
     for (const Run& r : runs) {
@@ -169,6 +210,20 @@
                     r.time / c_time, r.time / runs[0].time, r.bytes);
         equal = equal && r.sum == c_sum;
     }
+    return equal;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint32_t n = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20000000u;
+    g_list = argc > 2 && std::strcmp(argv[2], "list") == 0;
+    if (!start_()) return 1;
+
+    std::printf("word_loop: n = %u\n", n);
+    bool equal = true;
+    for (const Loop& loop : kLoops) equal = bench_loop_(loop, n) && equal;
     std::printf("sums %s\n", equal ? "equal" : "DIFFER");
     return equal ? 0 : 2;
 }
